`EncodeSettings` accepts any `ScopeState`, including one that `DecodeSettings` later refuses. A `cursor_x` of 300 or an armed single shot while the scope is running yields a block with a correct check that still cannot be loaded back. Please make the field area always hold settings that `DecodeSettings` accepts: an out-of-range number becomes the nearest permitted value, an unknown menu code becomes no menu, and an impossible armed state is stored as not armed. The caller's state must stay untouched. States already in range must produce the same bytes, and decoding must stay as strict as today.

The two directions of this file disagree about what a valid state is. `DecodeSettings` checks every number against inclusive bounds, checks the menu code with `IsMenuKey`, and refuses `single_armed` when `running` is set or `single` is not. `EncodeSettings` takes a `ScopeState` and starts copying its members into the block after clearing bytes 8..63, with no check of its own. The writer can therefore produce a block that carries a correct CRC and is still refused because of a field value.

The cause is that the limits live only in the reader, as arguments to a local `in_range` lambda inside `DecodeSettings`. The writer has nothing to consult. The simulated instrument calls `EncodeSettings` with `scope.state()`, and the scope probably keeps its own settings within limits. The block format should not depend on that, though, because a refused block only shows up later, when somebody loads it and gets a plain false.

Take `cursor_x` equal to 300 in an otherwise default state. Today it is written as it is, comes back as 300, and fails the test against `kCursorColumns - 1`, which is 299, so the whole block is refused. With the new code 299 is stored and the block decodes. Likewise, a state with `running`, `single` and `single_armed` all true is refused today. It will be stored with `single_armed` false and the other two flags kept.

A worse case is a value that does not fit its field. `PutU16` drops the upper bits of a wider value, so an `hor_steps` of 65536, which is probably written through it, becomes 00 00. That decodes as 0, which is in range, so the block is accepted with a position that has nothing to do with the one given. Bringing the number into range before it is narrowed gives 250, the value of `kMaxHorSteps`, which is at least the end of the scale that was asked for. The order matters here: limiting the bytes after they are written could not recover the lost bits.

I want the limits in one place, so I introduce a small `FieldRange` with `Contains` for the reader and `Nearest` for the writer. Position, horizontal steps, trigger level, menu item and cursor column become constants of that type. The volts/div and time/div limits come from `VoltsDivCount()` and `TimeDivCount()`, which are ordinary functions and not `constexpr`, so these two ranges are built by short functions when they are needed. If I repeated the bounds in the writer instead, the two sides could drift apart again at the next change of a limit.

The writer could also refuse a bad state, but `EncodeSettings` returns void and its signature is shared with other files, so it has no way to report that. An assertion would stop the program in a debug build and do nothing in a release build. Relaxing `DecodeSettings` would be the wrong direction, because it also has to judge blocks that come from outside. Storing the nearest permitted value keeps the interface and the format as they are.

Not every setting has a meaningful nearest value. Menu codes are key codes such as 5, 17 and 26, and the code closest to an unknown one would open an unrelated menu. An unknown code therefore becomes 0, which means no menu. `menu_item` is an ordinary 0..5 number, so 9 becomes 5. I leave the item alone when the menu code is dropped, because the reader does not tie the two fields together and I do not want the writer to invent a rule of its own.

The correction works on a copy: `StorableState` takes its argument by value and `EncodeSettings` encodes the result. The caller's `ScopeState` is const and stays as it was, so after writing an out-of-range state the block and the state differ. That is the one visible consequence, and the comment on `EncodeSettings` should say so. Naming the copy `s` lets the field writes stand as they are. For a state already in range every step returns the value it was given, so the bytes and the check come out the same.

In `DecodeSettings` only the spelling of the comparisons changes. `Contains` is inclusive at both ends just as the lambda is, the bounds are the same numbers, and the condition on `single_armed` stays word for word. A block accepted today is still accepted, and one refused today is still refused. The comment on `IsMenuKey` says that `DecodeSettings` uses it, so it needs to mention the second user as well.

A test should encode states just outside each bound, decode them, and expect success with the limit value: 299 for a cursor column of 300, -250 for an `hor_steps` of -251, 100000000 for a trigger level one above that. It should also cover `hor_steps` 65536, an unknown menu code such as 3, and the armed flag both with `running` set and with `single` clear. Finally, a state sitting exactly on the limits should survive the round trip unchanged, and a hand-built block with a bad field and a renewed check should still be refused.

@@ -40,6 +40,26 @@
   kFieldsUsedEnd = 34,
 };
 
+// Inclusive bounds of a numeric setting. EncodeSettings and DecodeSettings share them, so that
+// whatever the one writes the other accepts.
+struct FieldRange {
+  int lo;
+  int hi;
+
+  bool Contains(int v) const { return v >= lo && v <= hi; }
+  int Nearest(int v) const { return v < lo ? lo : v > hi ? hi : v; }
+};
+
+constexpr FieldRange kPositionRange{0, kMaxPosition};
+constexpr FieldRange kHorStepsRange{-kMaxHorSteps, kMaxHorSteps};
+constexpr FieldRange kTriggerUvRange{-100'000'000, 100'000'000};
+constexpr FieldRange kMenuItemRange{0, 5};
+constexpr FieldRange kCursorXRange{0, kCursorColumns - 1};
+
+// The step counts are not compile-time constants, so these two ranges are built when needed.
+FieldRange VoltsDivRange() { return {0, VoltsDivCount() - 1}; }
+FieldRange TimeDivRange() { return {0, TimeDivCount() - 1}; }
+
 // Writes the low 16 bits of value high byte first, so -2 becomes FF FE; the upper bits of a wider
 // value are dropped.
 void PutU16(uint8_t* out, int value) {
@@ -54,13 +74,32 @@
 }
 
 // True only for 0 and the seven codes in the list; DecodeSettings uses it to accept the menu
-// field.
+// field and StorableState to drop a code that would be refused.
 bool IsMenuKey(uint8_t code) {
   for (uint8_t key : {5, 17, 26, 6, 2, 14, 21}) {
     if (code == key)
       return true;
   }
   return code == 0;
+}
+
+// The state closest to `s` that DecodeSettings accepts. Numbers move to the nearest bound; menu
+// codes have no order, so an unknown one becomes 0, no menu.
+ScopeState StorableState(ScopeState s) {
+  for (ChannelSettings* ch : {&s.ch1, &s.ch2}) {
+    ch->volts_div = VoltsDivRange().Nearest(ch->volts_div);
+    ch->position = kPositionRange.Nearest(ch->position);
+  }
+  s.time_div = TimeDivRange().Nearest(s.time_div);
+  s.hor_steps = kHorStepsRange.Nearest(s.hor_steps);
+  s.trigger_uv = kTriggerUvRange.Nearest(s.trigger_uv);
+  if (!IsMenuKey(s.menu))
+    s.menu = 0;
+  s.menu_item = static_cast<uint8_t>(kMenuItemRange.Nearest(s.menu_item));
+  s.cursor_x = kCursorXRange.Nearest(s.cursor_x);
+  if (s.running || !s.single)
+    s.single_armed = false;
+  return s;
 }
 
 }  // namespace
@@ -97,8 +136,10 @@
 
 // Clears bytes 8..63 before writing, so unused bytes end up zero whatever the block held; the kept
 // bytes from 64 on are left as they are. The check is written last and covers bytes 0..2495, so
-// any later change to the block needs another call.
-void EncodeSettings(const ScopeState& s, SettingsBlock& block) {
+// any later change to the block needs another call. Settings that DecodeSettings would refuse are
+// stored as StorableState corrects them; `state` itself keeps its values.
+void EncodeSettings(const ScopeState& state, SettingsBlock& block) {
+  const ScopeState s = StorableState(state);
   std::memset(block.data() + 8, 0, kSettingsFieldsEnd - 8);
   uint8_t* b = block.data();
   b[kRunning] = s.running;
@@ -164,15 +205,14 @@
   // Bounds are inclusive: positions 0..kMaxPosition, horizontal steps within ±kMaxHorSteps,
   // trigger level within ±100000000 and menu item 0..5. single_armed is accepted only when single
   // is set and running is not.
-  const auto in_range = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  const bool valid = in_range(s.ch1.volts_div, 0, VoltsDivCount() - 1) &&
-                     in_range(s.ch2.volts_div, 0, VoltsDivCount() - 1) &&
-                     in_range(s.ch1.position, 0, kMaxPosition) &&
-                     in_range(s.ch2.position, 0, kMaxPosition) &&
-                     in_range(s.time_div, 0, TimeDivCount() - 1) &&
-                     in_range(s.hor_steps, -kMaxHorSteps, kMaxHorSteps) &&
-                     in_range(s.trigger_uv, -100'000'000, 100'000'000) && IsMenuKey(s.menu) &&
-                     in_range(s.menu_item, 0, 5) && in_range(s.cursor_x, 0, kCursorColumns - 1) &&
+  const bool valid = VoltsDivRange().Contains(s.ch1.volts_div) &&
+                     VoltsDivRange().Contains(s.ch2.volts_div) &&
+                     kPositionRange.Contains(s.ch1.position) &&
+                     kPositionRange.Contains(s.ch2.position) &&
+                     TimeDivRange().Contains(s.time_div) &&
+                     kHorStepsRange.Contains(s.hor_steps) &&
+                     kTriggerUvRange.Contains(s.trigger_uv) && IsMenuKey(s.menu) &&
+                     kMenuItemRange.Contains(s.menu_item) && kCursorXRange.Contains(s.cursor_x) &&
                      !(s.single_armed && (s.running || !s.single));
   if (!valid)
     return false;
